The tests for user.ini check the text of a new file, but not the list of keys that text is made from, nor that a written file can be read back by a login. The backup restore is covered only for a missing password. An empty name is not covered, and neither is a sound file that has an older backup beside it.

Please cover these cases, including the refusal of a control character in the name. A mistake here would lock a new user out, or quietly bring back an old password, and the tests should notice it.

The tests around a new user.ini stop at the finished string. ExactText compares the output of format_user_ini, and ControlCharactersRefused checks that bad values leave that string empty. The header also offers the steps on either side of that string: new_user_ini_entries gives the keys and values, user_ini_text joins them, and write_new_user_ini puts the text on disc. This file calls none of the three, so a fault in any of them would show up here only if format_user_ini happened to share it.

For the entries I want the order pinned down, because the header promises it: Name, Password, Region, RegDate, RegTime, UpdateDate, Status. I join the keys into one string with a blank after each, so a single comparison catches a missing key, an extra key or a swapped pair, and the failure message shows the whole order. Comparing seven elements one by one would need a size check first and would say less when it fails.

I then compare user_ini_text of those entries with what format_user_ini gives for the same arguments. ExactText already holds the literal text, so repeating it would only create a second copy to maintain. The comparison states the relation that matters: both routes lead to the same file. RegDate, RegTime and UpdateDate come from the clock, and the two calls could fall on different seconds, so the test needs FixedClock just as ExactText does.

The refusal checks use a line break in the region, a line break in the record, and a null status. The name is the value missing from that set, and it becomes a line of the file like the others. I pass "alice\n" as the name to new_user_ini_entries and expect false with an empty vector. This covers the untested value and the untested function in one call. I add it to ControlCharactersRefused because it is the same rule seen one step earlier.

The write needs a round trip. Formatting for alice with the record "$y$rec", writing the result and reading it back with ReadFile should give exactly the same bytes, CR LF included, since ReadFile opens in binary mode. Then read_user_ini_keys on the same path should give the name "alice", the password "$y$rec" and an empty tmp_folder, because a new file has no such key. No fixed clock is needed here: the text is formatted once and compared with itself, so the date in it does not matter. The password only has to survive the trip unchanged, so a short made-up record is enough and no hashing is involved.

The restore has two conditions besides an unreadable file: an empty Password or an empty Name. MissingPasswordRestoredFromBackup covers the first. For the second I write a user.ini with "Name=" and "Password=new" beside a "$-bak" copy with alice and "old". The expected result is the name "alice" and the password "old". The differing passwords matter, because if only the name were patched in from the backup, the password would still be "new" and the test would fail. That shows the whole copy is taken, as the header describes.

The opposite case is probably the more valuable one. Suppose user.ini holds alice with "new" and the backup holds alice with "old". A reader that restored too eagerly would pass the existing restore test, yet it would undo a password change at the next login. With the new test the password must come out as "new", and user.ini must still hold exactly the bytes that were written. Checking the keys alone would not be enough, since a restore after the read would damage the file without changing the first answer.

I considered also reading a file that is absent while its backup exists, and Password values around the length limit. Both are described in the header, but they are a different concern from the life of a new file and the choice between file and backup. Leaving them out keeps each new test about one question.

All the expectations follow from the header's description of these functions, and the functions themselves stay as they are. The one supporting change is to include string and vector directly, because the file now names std::vector itself and should not depend on another header for it. The new tests use the existing Sandbox, WriteFile and ReadFile helpers, with one sandbox per test, because two in the same test would share a folder.

@@ -2,6 +2,9 @@
 #include "users/user_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "users/tests/fake_users_module.h"
 
@@ -23,6 +26,19 @@
             "RegTime=09:41:07\r\nUpdateDate=05-03-2007\r\nStatus=confirm");
 }
 
+TEST(NewUserIniEntriesTest, OrderAndText) {
+  // Fixed, so that the entries and the text below hold the same date and time.
+  FixedClock clock(2007, 3, 5, 9, 41, 7);
+  std::vector<user_ini_entry> entries;
+  ASSERT_TRUE(new_user_ini_entries("alice", "$y$rec", "XX:XX", "confirm", &entries));
+  std::string keys;
+  for (const user_ini_entry& entry : entries) keys += std::string(entry.key) + " ";
+  EXPECT_EQ(keys, "Name Password Region RegDate RegTime UpdateDate Status ");
+  std::string text;
+  ASSERT_TRUE(format_user_ini("alice", "$y$rec", "XX:XX", "confirm", &text));
+  EXPECT_EQ(user_ini_text(entries), text);
+}
+
 TEST(FormatUserIniTest, ControlCharactersRefused) {
   std::string text;
   // Each value becomes one line of the file, so a region holding a line break would add
@@ -32,6 +48,10 @@
   EXPECT_TRUE(text.empty());
   EXPECT_FALSE(format_user_ini("alice", "r\n", "XX:XX", "confirm", &text));
   EXPECT_FALSE(format_user_ini("alice", "r", "XX:XX", nullptr, &text));
+  // The entries are refused by the same rule, here for the name, and none is given.
+  std::vector<user_ini_entry> entries;
+  EXPECT_FALSE(new_user_ini_entries("alice\n", "r", "XX:XX", "confirm", &entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(PasswordRecordTest, LowerCasedRecordAndLegacyPlain) {
@@ -53,6 +73,20 @@
   EXPECT_EQ(match_password(record.c_str(), record.c_str()), password_match::kNo);
 }
 
+TEST(WriteNewUserIniTest, WrittenFileGivesLoginKeys) {
+  Sandbox box;
+  std::string path = box.path("user.ini");
+  std::string text;
+  ASSERT_TRUE(format_user_ini("alice", "$y$rec", "XX:XX", "confirm", &text));
+  ASSERT_TRUE(write_new_user_ini(path.c_str(), text));
+  EXPECT_EQ(ReadFile(path), text);
+  user_ini_keys keys;
+  ASSERT_TRUE(read_user_ini_keys(path.c_str(), &keys));
+  EXPECT_STREQ(keys.name, "alice");
+  EXPECT_EQ(keys.password, "$y$rec");
+  EXPECT_STREQ(keys.tmp_folder, "");  // a new file has no such key
+}
+
 TEST(ReadUserIniKeysTest, MissingPasswordRestoredFromBackup) {
   Sandbox box;
   std::string path = box.path("user.ini");
@@ -68,6 +102,31 @@
   EXPECT_EQ(ReadFile(path), ReadFile(path + "$-bak"));
 }
 
+TEST(ReadUserIniKeysTest, EmptyNameRestoredFromBackup) {
+  Sandbox box;
+  std::string path = box.path("user.ini");
+  WriteFile(path, "[USER]\r\nName=\r\nPassword=new\r\n");
+  WriteFile(path + "$-bak", "[USER]\r\nName=alice\r\nPassword=old\r\n");
+  user_ini_keys keys;
+  ASSERT_TRUE(read_user_ini_keys(path.c_str(), &keys));
+  EXPECT_STREQ(keys.name, "alice");
+  // The whole backup is taken, not just the name that was empty.
+  EXPECT_EQ(keys.password, "old");
+}
+
+TEST(ReadUserIniKeysTest, CompleteFileKeptBesideBackup) {
+  Sandbox box;
+  std::string path = box.path("user.ini");
+  const std::string current = "[USER]\r\nName=alice\r\nPassword=new\r\n";
+  WriteFile(path, current);
+  WriteFile(path + "$-bak", "[USER]\r\nName=alice\r\nPassword=old\r\n");
+  user_ini_keys keys;
+  ASSERT_TRUE(read_user_ini_keys(path.c_str(), &keys));
+  // An older backup must not undo a password change, neither in the keys nor on disc.
+  EXPECT_EQ(keys.password, "new");
+  EXPECT_EQ(ReadFile(path), current);
+}
+
 TEST(ReadUserIniKeysTest, UnreadableWithoutBackupFails) {
   Sandbox box;
   user_ini_keys keys;
